The typesetting benchmark measures the book only as one whole text. The formatter can also set a text as successive runs of parts and keep its pass between them, so that words already met cost less. The benchmark has no figure for what that saves, so a change that weakens it would go unseen.

Please add timings for setting the book run by run at widths 25 and 40, once with a new pass for each run and once with one pass kept throughout. The report should show how many runs there were. Existing benchmarks keep their names and arguments.

The header comment says what this benchmark covers: the typeset pass over the book at widths 25 and 40, beside line breaking of the same text in 866. The registrations agree with it. `BM_TypesetLines` and `BM_BreakLines` take 25 and 40, while `BM_BuildHyphenator` and `BM_FindBreaks` take no argument. None of the four is about a text set in several runs.

That is a real gap, because `formatter/typeset.h` offers `TypesetPass` for exactly this purpose. It sets each run of parts byte for byte as `TypesetParts` does, and it keeps the hyphenation points it worked out, so that later runs cost less. That is a claim about speed, and a benchmark is the natural place to check it. If the kept words stopped helping, the output would stay correct, so tests that compare lines would probably not notice.

I add one benchmark, `BM_TypesetRuns`, with a second argument that says whether the pass is kept. Writing one function around `TypesetParts` and another around `TypesetPass` is also possible, but then the two timings could differ for reasons other than keeping the pass. With a `std::optional<formatter::TypesetPass>`, both variants go through the same `Parts` call, and only the condition for `emplace` differs. `TypesetPass` cannot be copied or moved, and `emplace` suits that because it builds the object in place. It needs the `<optional>` header.

The optional lives inside the timed loop, so each iteration begins without a pass. This matters for the kept variant. If the pass outlived the iteration, every iteration after the first would start with the book's words already known, and the figure would describe a second reading of the same book. As I write it, the kept variant pays for its cold first run, and both variants do the whole job from the start. Building and destroying passes is timed in both, which is fair, since avoiding that work is part of what keeping a pass gains.

The runs come from `TypesetPartEnds` with a target of 64 * 1024 bytes, computed once before the loop so that the cutting is not timed. Take a text of 200,000 bytes made of 1,000-byte paragraphs, line ends included. The ends are 66,000, 132,000, 198,000 and 200,000, which makes four runs. With `kept` at 0 the loop builds four passes per iteration, and with `kept` at 1 it builds one. Today neither case has a row in the report. Both rows count 200,000 bytes per iteration, so their throughput can be compared directly.

A short text is the edge case to watch. A text of 50,000 bytes gives a single end at 50,000, so both variants build one pass and do the same work. Their figures should then be close, and a reader could wrongly conclude that keeping the pass is useless. For that reason I report a `runs` counter with the number of ends. A value of 1 says that the comparison means nothing for that text.

The hyphenator is declared before the loop and outlives every pass, so it does not matter whether a pass copies it or only refers to it. The code page is `k1251To866`, which matches the header comment's account of a text in 1251 set as 866 lines. I name the arguments `width` and `kept`, because a bare pair such as 25 and 1 would be hard to read in the report. The existing registrations stay as they are, so filters that select them by full name still work. The header comment has to mention the new measurement, since it lists what the program times.

There is no pass or fail threshold to set here, because timings depend on the machine. What should be checked by hand is that four new rows appear, that `runs` is equal for the two rows of one width, and that it is above 1 for the benchmark book. I expect the kept rows to be the faster ones, but how much faster is exactly what the benchmark is there to tell.

@@ -1,8 +1,9 @@
 // Typeset mode's pass over the benchmark book (bench/fetch_corpus.sh; the
 // folder from PAGI_CORPUS, default build/corpus in the source tree), as a
 // run with /p 0 /r 2 gives it the text: joined, in 1251, set as 866 lines
-// (the pass converts as it reads), at the widths 25 and 40, beside line
-// breaking of the text in 866 at the same widths.
+// (the pass converts as it reads), at the widths 25 and 40: whole, and run by
+// run of its parts, with a pass made anew for each run or one kept for all of
+// them; beside line breaking of the text in 866 at the same widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,6 +59,34 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_text.size()));
+}
+
+// The book set run by run, one run of parts after another: range(1) is 0 for
+// a pass made anew for each run, which knows no words at its start, and 1 for
+// one pass kept for all the runs. Each iteration starts without a pass, so
+// that a kept one pays for its first run too, and the two differ by what
+// keeping it saves.
+void BM_TypesetRuns(benchmark::State& state) {
+  // About the bytes of text in a run; the counter "runs" tells how many runs
+  // the book gives (with a single one the two kinds of pass do the same).
+  constexpr std::size_t kRunBytes = 64 * 1024;
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const bool kept = state.range(1) != 0;
+  const formatter::Hyphenator hyphenator = formatter::Hyphenator::BuiltIn();
+  const std::vector<std::size_t> ends = formatter::TypesetPartEnds(g_text, width, kRunBytes);
+  formatter::NoProgress quiet;
+  for (auto _ : state) {
+    std::optional<formatter::TypesetPass> pass;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      if (!kept || !pass) pass.emplace(width, formatter::TypesetCodePage::k1251To866, hyphenator);
+      auto lines = pass->Parts(g_text, begin, end, quiet);
+      benchmark::DoNotOptimize(lines.data());
+      begin = end;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_text.size()));
+  state.counters["runs"] = static_cast<double>(ends.size());
 }
 
 // The built-in patterns made ready, once per run.
@@ -132,6 +162,13 @@
 }
 
 BENCHMARK(BM_TypesetLines)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetRuns)
+    ->ArgNames({"width", "kept"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHyphenator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakLines)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
